When the test of parallel callers on one series fails, it shows only the last error of each caller, with no caller or sale named, and a bare 0 or 1 for the series' last number and signature. The failure should show every refused sale, who made it and why, and which of the two stored values is wrong.

Each caller thread catches an `Erro` and assigns `x.texto()` to `erros[i]`. Because this is an assignment, a second refusal for the same caller replaces the first, and the first is usually the one that explains the rest. The check after the joins compares each text with the empty string but does not say which caller it belongs to. The text itself is also the weakest form for a concurrency fault: for common database failures `texto()` gives the Portuguese display text, while SQLite's own words stay in the debug form.

I append to `erros[i]` instead, one line per refused sale, with the sale's position and `erro_debug(x)`. The joined loop then runs by index, so that the message can name the caller. Each thread still writes only to its own element, so no lock is needed, and a caller without errors still leaves an empty string. If a caller is refused on its first and third sales, the present code reports only the third text. The new code reports a line starting with "venda 1: " and another starting with "venda 3: ", under the caller's number.

The series check has a similar problem, because it folds two conditions into one SQL `AND`. If the series stopped at number 31, or if it holds 32 but kept the signature of document 31, the query gives "0" in both cases. I select `ultimo_numero` and, beside it, the number of the document whose `hash` equals the kept `ultimo_hash`. Those two faults then read "31|31" (when the kept signature is that of document 31) and "32|31", and a signature that belongs to no document shows as "<NULL>" in the second column. Printing the two signatures would also separate the cases, but long signature texts tell a reader less than a document number does.

The check is no weaker than before: "32|32" requires the last number to be 32 and the kept signature to be that of a document numbered 32. I qualify the column as `series.ultimo_hash` inside the subquery so that it clearly refers to the outer row. The expected outcome of a sound run does not change, so the test needs no new data.

@@ -195,24 +195,27 @@
                     teste::chamar(e(), "documentos.emitir",
                                   fr(json::array({linha(servico, 1 + k)}), 11400 * (1 + k)));
                 } catch (const Erro& x) {
-                    erros[i] = x.texto();
+                    // Every refusal is kept, in its debug form: the first one usually explains the others,
+                    // and a database error's display text leaves out SQLite's own.
+                    erros[i] += "venda " + std::to_string(k + 1) + ": " + erro_debug(x) + "\n";
                 }
             }
         });
     for (auto& f : fios)
         f.join();
-    for (const auto& erro : erros)
-        EXPECT_EQ(erro, "");
+    for (int i = 0; i < kChamadores; ++i)
+        EXPECT_EQ(erros[i], "") << "chamador " << i + 1;
 
     auto c = pool().obter();
     EXPECT_EQ(teste::textos(*c,
                             "SELECT COUNT(*) || ' ' || MIN(numero) || ' ' || MAX(numero) || ' ' || "
                             "COUNT(DISTINCT numero) FROM documentos WHERE serie = 'P'"),
               std::vector<std::string>{"32 1 32 32"});
-    EXPECT_EQ(teste::textos(*c,
-                            "SELECT ultimo_numero = 32 AND ultimo_hash = (SELECT hash FROM documentos WHERE "
-                            "numero = 32) FROM series WHERE serie = 'P'"),
-              std::vector<std::string>{"1"});
+    // The series' last number, and the number of the document whose signature the series keeps.
+    EXPECT_THAT(teste::linhas_texto(*c,
+                                    "SELECT ultimo_numero, (SELECT numero FROM documentos WHERE serie = 'P' "
+                                    "AND hash = series.ultimo_hash) FROM series WHERE serie = 'P'"),
+                ElementsAre("32|32"));
     // The first callers found no key yet: one key was made, and every document is signed with it.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM agt_chaves"), 1);
     const std::string publica = teste::chamar(e(), "agt.info")["chave_publica"];
